Several project operations treat a failed read as if nothing were there. When the stored project row cannot be read, save() may add a second row and open() may write default values over the stored ones. Both should fail with a message and leave the row alone, and FindAll() should then hand out no row and delete none. getTaskList() reports success when an existing project folder or a sub-folder cannot be read. It should name that folder, return non-zero and still list the rest. backupProjectFile() should mention that older backups could not be listed, yet still succeed.

The common fault is that a read which fails and a read which finds nothing end up looking the same. In save() the result of FindAll(stored) is cast to void, with a comment that says nothing found means a new row. In open() the result of findAllRecords is cast to void in the same way. In the folder code, SubFolderPathsR and FilesInFolder are called as plain statements, although both return 0 on success and -1 on failure.

The project row is where this can cost data. Say the file holds a row with ID 7 and shipType_T 3, and another process holds a lock long enough for the read to fail with kCodeBusy. In save(), stored then stays nullptr, so this object keeps whatever ID it had. If that ID is -1 and the lock is released before DAO::save(0) runs, the write probably inserts a second row beside row 7. Under the new lines save() returns kCodeFailed with the finder's message, and the table is not written.

In open() the same failure is worse. The object a host opens with usually carries only a folder and a file name, so its shipType_T is the default 0. With rows empty after the failed read, none of the stored fields reach this object. The save that follows would probably look the row up again, find ID 7 this time, and store 0 over the 3. With the check in place, open() returns before any of that happens, and the 3 stays in the file.

The two functions need separate checks. A check in save() alone does not protect open(), because the lookup inside save() may succeed a moment after the one in open() has failed. At that point save() has no way of telling that the object was never filled from the file. Conversely, a check in open() alone leaves direct callers of save() exposed.

An empty table must still be accepted, since a newly created project file has no row until its first save. The service documents that a selection without a match gives code 0 and no rows, so testing r.code distinguishes the two cases. I am assuming that findAllRecords passes this code through unchanged. Other record classes that keep a single row already have the rule I want here: when the read of the stored row fails, save returns that failure and writes nothing.

FindAll() needs the check as well. A selection may fail after some rows have been delivered, and the function would go on to hand out the first row and treat the others as surplus. Deleting rows from a table that has just failed to read is a poor moment for tidying. Returning r straight after the finder leaves out untouched, and the OwnedList should release whatever was read. This also keeps the new early return in save() free of leaks, because stored is still nullptr there.

For the messages I keep what callers already get. save() keeps the code kCodeFailed, the text it already uses for a failed save of the project row, and the log location ProjectDAO::save(), with a short phrase saying that the existing record could not be read. open() starts its message with p, the prefix it uses for its other refusals. When open() fails at this point, the file has already become the current work database. I leave it that way, because switching back would mean reopening the previous database, which could fail in its own right.

getTaskList() already promises that a task file it cannot read is named and gives a non-zero result, but a whole folder of such files can vanish without a word. Take /p/hull/ with sub-folders a and b, where b denies reading. Today FilesInFolder returns -1 for b, names is empty, the inner loop does nothing, and the result is code 0 with only the tasks of a. With the new lines the tasks of a are still listed, the code is kCodeIO, which is 9, and the message names /p/hull/b/.

A failure of the walk itself is treated a little differently. A project folder that does not exist holds no tasks, and the opened-project list already marks such a project with fileState -1. I therefore report the failed walk only when FolderExists says that the folder is there, and a missing folder keeps its present result. I do not return at once either, because any sub-folders the walk did deliver can still be listed.

With folders as well as files to report, the rule for building the result would stand in three places: the first failure sets the code, and each failure gets its own line. I move it into a small helper, noteUnreadable, in the unnamed namespace beside kTaskUnreadable, and the existing branch for task files calls it too. The text and code for an unreadable task file stay exactly as they are.

In backupProjectFile() the listing comes after the copy has succeeded, so a failure there must not turn the backup into an error. At present an unreadable listing gives an empty names, nothing is cleaned up, and the caller gets an empty message. I put the failure into result.msg, log it under the function's usual location, and return with code 0. A folder that can be written and entered but not read is one way to get there.

Tests should pin down that save() and open() fail and leave the stored fields intact when the row cannot be read, and that the first save into an empty table still works. A lock held only for the duration of the first read is hard to stage, so a work database without the project table is a simpler way to make the read fail, though it shows only the failure and not the preserved fields. For the folders, a sub-folder without read permission beside a readable one covers both the message and the remaining tasks. Such a test has to be skipped for a user who bypasses permissions. A missing project folder should still give code 0.

@@ -121,6 +121,9 @@
 ResultMsg ProjectDAO::FindAll(ProjectDAO*& out) {
     OwnedList<ProjectDAO> found;
     ResultMsg r = findAllRecords<ProjectDAO>(found);
+    // A failed read may have stopped part-way, so the rows in found do not show what the table
+    // holds: nothing is handed out, and no row is deleted as surplus.
+    if (r.code != 0) return r;
     // With no row in the table, out is left untouched; callers have to set it to nullptr
     // beforehand, as save() does. Otherwise the first row is taken out of the owning list and
     // belongs to the caller, who deletes it.
@@ -171,7 +174,14 @@
     // instead of adding a second one: with a stored ID of 7, this object is saved as 7 whatever it
     // held before. The lookup also removes surplus rows.
     ProjectDAO* stored = nullptr;
-    (void)FindAll(stored);  // nothing found: the row is saved as a new one
+    const ResultMsg read = FindAll(stored);
+    // Only an empty table lets the row be saved as a new one. After a failed read it is unknown
+    // whether a row is there, and saving under this object's own ID could add a second one.
+    if (read.code != 0) {
+        ResultMsg fail(kCodeFailed, "保存项目文件基本信息失败！ERROR: 读取已有项目记录失败。" + read.msg);
+        logger()->appendError("ProjectDAO::save()", fail.msg);
+        return fail;
+    }
     if (stored != nullptr) {
         ID = stored->ID;
         delete stored;
@@ -340,7 +350,14 @@
     if (r.code != 0) return ResultMsg(kCodeFailed, "设置当前工作文件HarboraNew::setCurrentWorkDB()失败！ERROR: " + r.msg);
 
     OwnedList<ProjectDAO> rows;
-    (void)findAllRecords<ProjectDAO>(rows);  // none read: none to update
+    // A failed read has to end the opening here. With rows left empty, the save at the end could
+    // put this object's default values over the stored fields of a row that was there all along.
+    r = findAllRecords<ProjectDAO>(rows);
+    if (r.code != 0) {
+        ResultMsg fail(kCodeFailed, p + "读取项目记录失败！ERROR: " + r.msg);
+        logger()->appendError("ProjectDAO::open()", fail.msg);
+        return fail;
+    }
     // The file may have been moved or renamed since it was last saved, so its stored location is
     // replaced by the one it was opened from. row->save() is the full save above, including the
     // opened-project record. Afterwards this object takes over the stored fields. A file without a
@@ -385,7 +402,13 @@
     ResultMsg result;
 
     std::vector<std::string> names;
-    FolderHelper::FilesInFolder(folder, names);
+    // Without the list it is unknown which older backups are there, so none is deleted. The code
+    // stays 0, as for a file that cannot be deleted below, because the backup itself succeeded.
+    if (FolderHelper::FilesInFolder(folder, names) != 0) {
+        result.msg = "FilesInFolder失败:" + folder;
+        logger()->appendError("ProjectDAO::backupProjectFile()", result.msg);
+        return result;
+    }
     std::vector<std::string> backups;
     for (const std::string& n : names)
         if (isBackupOf(n, stem)) backups.push_back(n);
@@ -449,6 +472,15 @@
 namespace {
 
 const char* const kTaskUnreadable = "ProjectDAO::getTaskList(): 任务文件无法读取： ";
+const char* const kFolderUnreadable = "ProjectDAO::getTaskList(): 文件夹无法读取： ";
+
+// Adds one unreadable file or folder to the result of getTaskList(): the first failure gives the
+// code, and each failure gets a line of its own.
+void noteUnreadable(ResultMsg& result, int code, const std::string& line) {
+    if (result.code == 0) result.code = code;
+    if (!result.msg.empty()) result.msg += "\n";
+    result.msg += line;
+}
 
 // The task rows of a task file, read through a session of its own: the file
 // is neither upgraded nor made the work database. A read-only session first;
@@ -489,11 +521,18 @@
 
     ResultMsg result;
     std::vector<std::string> folders;
-    FolderHelper::SubFolderPathsR(folderPath, folders);
+    // A project folder that is not there holds no tasks, which is no error. One that is there but
+    // cannot be walked may hold some, so it is named; sub-folders that were found are still listed.
+    if (FolderHelper::SubFolderPathsR(folderPath, folders) != 0 && FolderHelper::FolderExists(folderPath))
+        noteUnreadable(result, kCodeIO, kFolderUnreadable + folderPath);
     for (std::string folder : folders) {
         FolderHelper::folderPathStrNormalize(folder);
         std::vector<std::string> names;
-        FolderHelper::FilesInFolder(folder, names);
+        if (FolderHelper::FilesInFolder(folder, names) != 0) {
+            // Its task files, if any, are unknown; the other sub-folders are still listed.
+            noteUnreadable(result, kCodeIO, kFolderUnreadable + folder);
+            continue;
+        }
         for (const std::string& fileName : names) {
             if (!StringHelper::stringEndWith(fileName, ".vrlt")) continue;
             std::list<ITableData> rows;
@@ -501,9 +540,7 @@
             if (read.code != 0) {
                 // Never left out silently: the first failure is the result,
                 // and every file that could not be read is named.
-                if (result.code == 0) result.code = read.code;
-                if (!result.msg.empty()) result.msg += "\n";
-                result.msg += std::string(kTaskUnreadable) + folder + fileName + " " + read.msg;
+                noteUnreadable(result, read.code, kTaskUnreadable + folder + fileName + " " + read.msg);
                 continue;
             }
             // A readable file without task rows is no error and is not listed.
